The start of a door session is harder to follow than it needs to be. The step that connects to a waiting board is invoked separately for callers with and without a drop file. The function that takes in the drop file also connects to that board and turns away callers without ANSI. The code that logs a problem and returns the usage status is repeated for each failure. Please simplify this so that each step of the start appears once, in a readable order. Log lines, exit statuses and the order of the checks must stay exactly as they are.

The start of a session has a natural order: learn who the caller is, connect to the board if it waits for us, turn away a caller without ANSI, check that somebody is on the standard streams, then open the connection. The present code does follow that order, but it is hard to see. `RunDoor` branches on `options.dropFile`, and both branches end up calling `ReachBoard`: one directly, the other from inside `TakeDropFile`.

The cause is that `TakeDropFile` does more than its name says. It reads the file and fills `start` and `save`, but then it also connects to the board, and when `file.ansi` is false it tells the caller and logs the end of the session. It needs a `BoardLine` parameter only to pass it on to `ReachBoard`. It has to do these later steps itself because the ANSI flag lives in the local `DropFile` and is lost once the function returns.

The second repetition is the failure ending. A damaged drop file, an unreachable board, a drop file that leaves nobody on the standard streams and a connection that does not open all write one log line and return `kDoorUsageStatus`. Three of them prepend "talav door: " at the call, while `kNoCaller` carries the same prefix inside its text. So the form of that line is decided in four places, in two different ways.

I keep the ANSI flag in `SessionStart`, next to the place and the settings, with a default of true. `TakeDropFile` then only copies what the file says and finishes with its signal check, whose result, 0 or a status, is exactly what it should return. `RunDoor` can call `ReachBoard` once after the branch, for both kinds of caller. The default matters for a caller without a drop file: nothing has said that their terminal lacks ANSI, and they are not turned away for it today either.

Turning the caller away becomes a small function of its own, `EndWithoutAnsi`. Its body is the tail that `TakeDropFile` has now: send the notice, check for a signal, write the log line and return `kNeedsAnsiStatus`. I considered putting those lines straight into `RunDoor`, but that would bury the sequence of steps I want to make readable. For the failures, `CannotStart` adds the prefix, writes the line and returns the status, and `kNoCaller` loses its own prefix so that it is not written twice.

I could also fold the signal checks into a shared wrapper, since the same `if` with `EndedBySignal` recurs. I leave them alone. Each one marks a point where a signal may have been held back, and in `ReachBoard` the check must come before the failure message, because a signal during the wait leaves no reason in `error`. Moving the check after the drop file into the common path would also add one for callers without a drop file, which is a change of behaviour, however small.

The order of the later checks needs care. Take a drop file that says the caller has no ANSI and names the standard streams, while standard input is `/dev/null`. At present `TakeDropFile` returns `kNeedsAnsiStatus` before `RunDoor` gets to `CallerCanBeOn`. In the new sequence the test of `start.ansi` still precedes the test of the streams, so the result is the same status. With the two swapped, this session would end with `kDoorUsageStatus` and a different log line.

The test of the streams also moves out of the drop file branch, so it has to name `options.dropFile` itself. Without that condition, a session with no drop file and standard input on `/dev/null` would be refused by `kNoCaller`, whereas now it goes on to open the connection. When a board is connected, `ReachBoard` has set `start.place` to its socket with `standardStreams` false, so the test is skipped, as it is now.

For the log text, take a drop file with ANSI that leaves nobody on the standard streams. The present constant starts with "talav door: the drop file names no socket handle" and is written as it stands. Under the new lines the constant starts at "the drop file names" and `CannotStart` puts "talav door: " before it, so the written line is identical and the status is still `kDoorUsageStatus`. A message in `error` gets the same prefix through the helper as it gets from the concatenation today.

The socket's lifetime does not change either. `board` is still declared in `RunDoor` before the branch, so it stays open while a caller without ANSI is told why, and it closes when `RunDoor` returns. Tests worth having would pin the status and the log line for a damaged drop file, for a caller without ANSI both on the standard streams and through a board's port, for the drop file with nobody on the streams, and for the same empty streams without a drop file. Those cases cover both the ANSI test and the test of the streams, whose places in the code move.

@@ -122,7 +122,7 @@
 // there and no board's port to connect to, ends the session at once with
 // this message: nobody would see a screen.
 constexpr std::string_view kNoCaller =
-    "talav door: the drop file names no socket handle and standard input is no caller's line "
+    "the drop file names no socket handle and standard input is no caller's line "
     "(not a terminal, a socket or a pipe); a board that waits for its door to connect to it "
     "(ENiGMA\u00bd's io: socket) needs --bbs-port PORT";
 
@@ -186,7 +186,15 @@
   SessionRecord record;
   DoorSettings settings;
   ConnectionPlace place;
+  bool ansi = true;  // false: the drop file says the caller's terminal has none
 };
+
+// The end of a session that cannot start: its problem goes to the log.
+// Returns the exit status.
+int CannotStart(std::string_view problem) {
+  WriteDoorLog("talav door: " + std::string(problem));
+  return kDoorUsageStatus;
+}
 
 // The socket to the board, closed once the session is over.
 struct BoardLine {
@@ -208,8 +216,7 @@
   board.fd = ConnectToBoard(*options.board, signals, error);
   if (board.fd < 0) {
     if (const int status = EndedBySignal(signals, start.record)) return status;
-    WriteDoorLog("talav door: " + error);
-    return kDoorUsageStatus;
+    return CannotStart(error);
   }
   start.place = ConnectionPlace{false, board.fd};
   return 0;
@@ -217,25 +224,25 @@
 
 // Takes what the board's drop file says of the caller into `start` and
 // `save`. Returns the exit status when the session ends there: a damaged
-// drop file, a signal, or a caller without ANSI, who is told so.
-int TakeDropFile(const DoorOptions& options, SignalWatch& signals, SessionStart& start, SaveSettings& save,
-                 BoardLine& board) {
+// drop file, or a signal.
+int TakeDropFile(const DoorOptions& options, SignalWatch& signals, SessionStart& start, SaveSettings& save) {
   auto read = ReadDropFile(*options.dropFile);
-  if (const auto* problem = std::get_if<std::string>(&read)) {
-    WriteDoorLog("talav door: " + *problem);
-    return kDoorUsageStatus;
-  }
+  if (const auto* problem = std::get_if<std::string>(&read)) return CannotStart(*problem);
   const DropFile& file = std::get<DropFile>(read);
   start.record.node = std::to_string(file.node);
   start.record.alias = file.alias;
   start.settings.dropFile = true;
   start.settings.timeLeft = file.timeLeft;
   start.place = file.connection;
+  start.ansi = file.ansi;
   save.caller = IdentityOf(file);
   if (save.node == kDefaultNode) save.node = "node" + std::to_string(file.node);
-  if (const int status = EndedBySignal(signals, start.record)) return status;
-  if (const int status = ReachBoard(options, signals, start, board)) return status;
-  if (file.ansi) return 0;
+  return EndedBySignal(signals, start.record);
+}
+
+// The end of a session whose caller has no ANSI: the caller is told so,
+// and the log line written. Returns the exit status.
+int EndWithoutAnsi(const DoorOptions& options, SignalWatch& signals, const SessionStart& start) {
   TurnAway(start.place, options.telnet, signals);
   if (const int status = EndedBySignal(signals, start.record)) return status;
   LogSession(start.record, {}, "the caller's terminal has no ANSI", kNeedsAnsiStatus, 0);
@@ -278,25 +285,23 @@
   if (const int status = EndedBySignal(signals, start.record)) return status;
   BoardLine board;
   if (options.dropFile) {
-    if (const int status = TakeDropFile(options, signals, start, save, board)) return status;
-    if (start.place.standardStreams && (!CallerCanBeOn(STDIN_FILENO) || !CallerCanBeOn(STDOUT_FILENO))) {
-      WriteDoorLog(std::string(kNoCaller));
-      return kDoorUsageStatus;
-    }
+    if (const int status = TakeDropFile(options, signals, start, save)) return status;
   } else {
     start.record.node = NodeWithoutDropFile(options, save);
     save.node = start.record.node;
     save.caller = CallerIdentity{};
-    if (const int status = ReachBoard(options, signals, start, board)) return status;
+  }
+  if (const int status = ReachBoard(options, signals, start, board)) return status;
+  if (!start.ansi) return EndWithoutAnsi(options, signals, start);
+  if (options.dropFile && start.place.standardStreams &&
+      (!CallerCanBeOn(STDIN_FILENO) || !CallerCanBeOn(STDOUT_FILENO))) {
+    return CannotStart(kNoCaller);
   }
   save.caller->way = std::string(WayIn(options, start.place));
   start.settings.escapeWait = EscapeWaitFor(options, start.place);
   std::string error;
   auto connection = Connection::Open(start.place, signals, error);
-  if (!connection) {
-    WriteDoorLog("talav door: " + error);
-    return kDoorUsageStatus;
-  }
+  if (!connection) return CannotStart(error);
   return ServeCaller(std::move(connection), start, save, std::move(imageDirectories));
 }
 
